The header says the method-choice predicates only read their operands, but the tests look only at the 0 or 1 that comes back. A predicate that altered an operand and still answered correctly would pass. Add a test that mod_do_Chinese, do_mod_method_now and try_fast_2_var leave their operands' value and shape intact, for a yes and a no answer, and answer the same when asked again.

The three predicates are documented as pure functions that only read their operands, and a caller relies on that: it asks the question and then uses the same polynomials in whichever algorithm was chosen. The current checks compare return values. Poly owns a polynode pointer and passes nvars straight to build_poly without keeping it, so an operand cannot be read back afterwards unless the test repeats the variable count by hand. read_poly and check_poly_shape both need that count, so the first step is for Poly to remember it. The constructor parameter becomes n, so that it does not shadow the new member. Construction takes the same arguments as before.

For the check itself I want a small scope object that takes the operand's terms with read_poly when it is created and compares them when it is destroyed. The comparison then covers all calls made in between, and the test body stays a plain list of expected answers. I considered putting the comparison into Poly's destructor, but a test can change the ground-ring state while its operands are alive, and reading numbers back under a different state could fail for reasons unrelated to the predicate. An explicit object, used where the ring stays fixed, avoids that.

Comparing terms alone is not enough. read_poly returns terms in canonical order, so a level whose nodes had been relinked in the wrong order could still read as the same value. check_poly_shape requires strictly decreasing exponents along each level, so running it as well closes that hole. Both run on operands that build_poly makes according to the shape rules, so an untouched operand passes.

Take mid, which is x(y + y^2 + y^3) + 1 with an estimate of 208 at degree 1. Suppose mod_do_Chinese unlinked its constant term and still returned 1 for u at 260. A check of the return value alone accepts that. With the new object, the saved list has four terms and the list read back has three, so the test fails. With the predicate behaving as documented, both lists have four terms and the test passes.

The test should reach both answers of each predicate, since a yes and a no probably leave by different paths. For mod_do_Chinese, u at 260 is past 250 and gives 1, while a null u with mid gives 0. For do_mod_method_now, u at 364 is past 350 and gives 1, while a null u with v at 260 gives 0. For try_fast_2_var, operands with 31 and 26 top terms give 1, and mid, with only two top terms, gives 0 because 26 are required. Asking everything twice also pins down that an answer does not depend on an earlier call. mod_method_diff, field_depth and modout_above_field are set explicitly under GlobalsGuard, so the expected values do not depend on what another test left behind.

@@ -28,7 +28,8 @@
 
 struct Poly {
     polynode* p;
-    Poly(int nvars, const TermList& t) : p(build_poly(nvars, t)) {}
+    int nvars;
+    Poly(int n, const TermList& t) : p(build_poly(n, t)), nvars(n) {}
     ~Poly() { free_poly(&p); }
     Poly(const Poly&) = delete;
     Poly& operator=(const Poly&) = delete;
@@ -273,4 +274,42 @@
     EXPECT_EQ(both_ways(a, b), 0);
 }
 
+// ------------------------------------------------------------ operands are only read
+
+// Takes the operand's terms now and compares them at the end of the scope.
+// read_poly sorts what it reads, so the shape is checked as well.
+struct OnlyRead {
+    const Poly& poly;
+    TermList before;
+    explicit OnlyRead(const Poly& x) : poly(x), before(read_poly(x, x.nvars)) {}
+    ~OnlyRead() {
+        EXPECT_EQ(read_poly(poly, poly.nvars), before);
+        EXPECT_TRUE(check_poly_shape(poly, poly.nvars));
+    }
+    OnlyRead(const OnlyRead&) = delete;
+    OnlyRead& operator=(const OnlyRead&) = delete;
+};
+
+TEST(MethodTests, OperandsAreOnlyRead) {
+    GlobalsGuard guard;
+    mod_method_diff = 6;
+    field_depth = 0;
+    modout_above_field = 0;
+    Poly five(1, dense_one(5));          // 260
+    Poly seven(1, dense_one(7));         // 364
+    Poly mid(2, linear_in_x(3));         // 208, degree 1, 2 top terms
+    Poly a(2, top_run(30, 60, 5));       // 31 top terms
+    Poly b(2, top_run(15, 40, 0));       // 26 top terms
+    OnlyRead r5(five), r7(seven), rm(mid), ra(a), rb(b);
+    // A yes and a no from each; the second round must answer like the first.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(mod_do_Chinese(five, mid, 1), 1);
+        EXPECT_EQ(mod_do_Chinese(nullptr, mid, 1), 0);
+        EXPECT_EQ(do_mod_method_now(seven, mid, 1, 0), 1);
+        EXPECT_EQ(do_mod_method_now(nullptr, five, 5, 0), 0);
+        EXPECT_EQ(both_ways(a, b), 1);
+        EXPECT_EQ(both_ways(a, mid), 0);
+    }
+}
+
 }  // namespace
